The graphic report tests render every report through one buffer size, so a long file list cut by full buffers goes unchecked. Check that such a report keeps its bytes whatever the buffer size, so that its buffered writing can safely be made faster.

The render helper hands capturedReport only the lambda that calls writeGraphicReport, so the report always goes through the default buffer of 16384 bytes. A ReportStream gathers bytes in its buffer and passes them to the file when it is full. That path carries the cost of a long report, and it is the one somebody would tune. A report that fits in 16384 bytes reaches the file only at the final flush, so it says nothing about a buffer that fills in the middle of the list.

This is test code, so I do not look for speed here. The useful step is to protect the hot path before anyone changes it. capturedReport already accepts a buffer size, so render can take one as a third parameter with the same default of 16384, and calls with one or two arguments keep their meaning. I prefer this to calling capturedReport directly in the new test, because that would repeat the lambda. I also compare renders with each other instead of spelling out the long list, because the exact layout is a separate question from buffering.

The test lists 1500 names, each counted once. The reference is a render through 65536 bytes. Two assertions keep the case honest: the report must be longer than 16384 bytes, so that the default buffer really fills, and shorter than 65536, so that the reference is never cut. I expect roughly 25000 bytes, which probably leaves ample room on both sides. The other sizes are 1, the smallest that makeReportStream allows, then 2, 61 and 16384. With 1 byte, every CR LF pair is split between two buffers, which is where a faster copy would most easily go wrong.

For example, render(store) gives the same result under both forms of the helper, because both use 16384 bytes. render(store, 1, 1) does not compile today; with the third parameter it sends the report through a one-byte buffer, and its result must equal the reference. SCOPED_TRACE names the buffer size when a comparison fails.

@@ -62,10 +62,13 @@
   return store;
 }
 
-std::string render(const TallyStore& store, int16_t minimumCount = 1) {
-  return capturedReport([&](ReportStream& stream) {
-    writeGraphicReport(stream, store, minimumCount);
-  });
+std::string render(const TallyStore& store, int16_t minimumCount = 1,
+                   size_t bufferBytes = 16384) {
+  return capturedReport(
+      [&](ReportStream& stream) {
+        writeGraphicReport(stream, store, minimumCount);
+      },
+      bufferBytes);
 }
 
 // Lines as a caller's file holds them: each ended by CR LF.
@@ -330,6 +333,22 @@
   });
 }
 
+// A list longer than the default buffer: wherever a full buffer cuts the
+// report, its bytes are those of a buffer that takes it whole.
+TEST(GraphicReport, BufferSizeLeavesTheBytesAlone) {
+  std::vector<CountedFile> files;
+  for (int i = 0; i < 1500; ++i) files.push_back({std::to_string(i), 1});
+  TallyStore store;
+  addCountedFiles(store, files);
+  const std::string whole = render(store, 1, 65536);
+  ASSERT_GT(whole.size(), 16384u);
+  ASSERT_LT(whole.size(), 65536u);
+  for (const size_t bufferBytes : {1u, 2u, 61u, 16384u}) {
+    SCOPED_TRACE(bufferBytes);
+    EXPECT_EQ(render(store, 1, bufferBytes), whole);
+  }
+}
+
 // The date line shows the date texts as they stand, empty ones included.
 TEST(GraphicReport, EmptyDatesLeaveTheirPlaces) {
   const std::string out = render(TallyStore{});
